The allocation test shows that making a shared box uses the heap, but it never checks that copying, moving or assigning one does not. Cover that, separately from the cost of making the box, so a change that starts duplicating the stored value is noticed.

The shared block at the end of the test builds one `Box` from a `std::vector<int>`, reads `counter.Count()` and expects a result above zero. That proves the counter works, but the block ends right there, so nothing is said about what happens to the box afterwards. `Box` holds a shared value through a `std::shared_ptr<const void>`, so copying a box should only raise a reference count. If a later change cloned the vector on every copy, this block would still pass.

The obstacle is that `AllocationCounter` only offers a running total. Once the box exists, that total is already above zero, so a later reading cannot be compared with zero directly. A second counter nested in the same scope is not a way out, because the constructor zeroes the common total and the destructor switches counting off. I could subtract two `Count()` readings, but a `Take()` that returns the total and restarts it at zero reads better, and the expectation stays a plain comparison with zero. It fits in one line as an `exchange(0)` on the atomic, and `Count()` stays as it is.

With the vector {1, 2, 3}, the present lines give a count of at least 1, since the elements need heap memory, and the block stops. Under the new lines `Take()` returns that same figure for the existing `EXPECT_GT`. The steps that follow, namely a copy, a move, an assignment over an int box and an assignment over a shared box, should then give 0. If copying cloned the vector, the second reading would be at least 1 and the test would fail.

A zero count alone would also be satisfied by copies that lost their value, so I also compare the `GetShared` addresses of the source and the final target. On a matching type `GetShared` only checks the type and returns a pointer, so it can run while counting is on. The gtest macros may allocate themselves, so both results go into variables declared before the block and are checked once counting has stopped.

@@ -61,6 +61,9 @@
     }
     ~AllocationCounter() { t_CountAllocations = false; }
     long Count() const { return g_CountedAllocations.load(); }
+    // Returns the total so far and restarts it at zero, so that one scope can measure several
+    // steps separately.
+    long Take() { return g_CountedAllocations.exchange(0); }
 };
 }  // namespace
 
@@ -380,13 +383,26 @@
     EXPECT_EQ(count, 0);
 
     // The counter does see allocations (the check above is not vacuous).
+    long copyCount = 0;
+    bool sameValue = false;
     {
         AllocationCounter counter;
         // The vector's elements alone need heap memory, so the total must rise above zero.
         Box shared = Box::Value(std::vector<int>{1, 2, 3});
-        count = counter.Count();
+        count = counter.Take();
+        // From here on the stored vector is only shared, over an int box first and then over a
+        // shared one.
+        Box copy = shared;
+        Box moved = std::move(copy);
+        Box sink(int32_t{3});
+        sink = moved;
+        sink = shared;
+        sameValue = sink.GetShared<std::vector<int>>() == shared.GetShared<std::vector<int>>();
+        copyCount = counter.Count();
     }
     EXPECT_GT(count, 0);
+    EXPECT_TRUE(sameValue);
+    EXPECT_EQ(copyCount, 0);
 }
 
 }  // namespace
